In the columns layout, the record list wastes spare room. When the window is wider than the columns want, the whole surplus goes to the last column, even if that column only holds a picture or has a width the user set. Meanwhile a long text in another column stays cut at its usual limit, and a last column that the user made narrow becomes wide again.

Spare room should first make cut texts readable. The rest should go to a column that has an automatic width and shows no picture, as long as there is one. The columns should still fill the row.

Fit asks NeedOf for the needs of every visible column, passes them to FitColumns together with the room, and adds up the resulting widths. If the sum is smaller than the room, the whole difference is added to widths.back(). That one statement decides where all spare room goes, and it looks neither at what the last column holds nor at who chose its width.

This has two bad effects. The first is in NeedOf, where the measured width of a column's texts is limited to kMostCharacters * letter + kEdges, with kMostCharacters being 32. The limit makes sense while columns compete, because one long text should not push the others aside. But it also applies when nobody competes: a text of 60 characters can stay cut while the last column receives hundreds of blank pixels.

The second effect concerns a width that the user has chosen. The class is documented to keep such a width and to let the other columns share the room, and ColumnNeed describes it as a need whose three values are all equal. FitColumns therefore has no freedom with it, yet the addition afterwards widens it anyway if the column is last. A user who makes the last column narrow then gets it back wide at the next Fit, which EndDrag queues right after the drag.

Here is an example with a room of 900 and three columns: a date that wants 100, an automatic text column that wants 250 although its widest measured text needs 420, and a last column that the user set to 60. The widths add up to 410, so 490 pixels are spare. Today the result is 100, 250 and 550: the text is cut and the chosen width of 60 is lost.

With the new rule, the text column lacks 170 pixels and gets them first, which brings it to 420. The remaining 320 go to the last column that is automatic and shows no picture, which is the text column again. The result is 100, 740 and 60. The sum is still 900, so the row is filled exactly as before, but every text that was measured is whole and the user's 60 stays.

The simplest alternative is to raise or remove the limit in NeedOf. I reject it because the need also governs narrow windows. FitColumns takes missing room from the air first and then from the widest columns, so a larger wanted width would change how a tight row is divided. Long texts should profit only from room that no column wants, so the decision belongs after FitColumns, in the branch where used is smaller than room.

Another option is to call FitColumns a second time with the full text widths as the wanted ones. Its description says that lacking room is taken from the air first, but not how the air is divided among several columns. I want that division to be explicit here. A small local function that hands out spare room states the rule directly and needs no change in any other file.

Several texts can be cut at once, so the order matters. I serve the columns that lack least first, and each gets at most an equal part of what is still there, and never more than it lacks. With 300 spare pixels and two columns that lack 40 and 500, the first gets 40 because that is below its part of 150, and the second gets the remaining 260. A split into equal halves would give the first column 110 pixels it has no use for.

Integer division loses nothing. The part is computed anew for each column from the spare room that remains and the number of columns still waiting, so the last one waiting divides by 1 and can take everything that is left. If the spare room is smaller than the number of cut columns, the first ones get 0, which is harmless. The divisor is never 0, because the loop runs only over the columns that were counted.

What remains after that has to go somewhere, because the columns fill the row today and should continue to do so. I look from the end for a column with an automatic width that is not an image column. If the last column is of that kind and no text is cut, the result is the same as now. If there is no such column at all, the last one takes the rest as it does today, since a gap behind the columns would be a different appearance that nobody asks for.

Both questions, how much a column lacks and whether it may stretch, are answered by the same test in Fit: IsAutomatic and not IsImageColumn. The amount comes from m_measured, which holds what the measured texts of a column need, minus the width that FitColumns gave. A negative difference counts as 0, because a column with air already shows its texts. Not every row is necessarily measured, so a long text that was missed can probably still be cut.

Storing the widths needs no change. Every width still goes through SetWidth, which is also how the stretched last column is set today, and Capture is documented to store only widths that differ from those last set. A column that grows into spare room is therefore not mistaken for a choice of the user. The view calls both Capture and Fit, and neither changes its signature or its contract.

Some comments need attention. The one on kMostCharacters says that a text takes no more of the row by itself, which is now true only while other columns want the room. In Apply, the comment that explains why Qt's own stretching of the last section is off should say that Fit hands out the spare room and that it need not go to the last column. In EndDrag, the remark about the others sharing what is left can mention what happens to the dragged column.

A test should pin down the example with 900 pixels, including that the sum of all sections equals the room. It should also cover two cut texts with too little spare room for both, a picture column at the end that keeps its width, and a row in which every width is chosen by the user, where the last column still takes the rest. A narrow room belongs there too: when used is not smaller than room, the new branch does not run and the widths from FitColumns stand.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace {
 
@@ -26,10 +27,50 @@
 constexpr int kMeasuredRows = 100;
 /// Rows that change or come by themselves are measured; where more do, the list is shown anew anyway.
 constexpr int kFollowedRows = 8;
-/// A text takes no more of the row by itself, and leaves no less to others, in characters.
+/// While others want the room, a text takes no more of the row, and it is left no less, in characters. Room
+/// that no column wants isn't bound by this.
 constexpr int kMostCharacters = 32, kLeastCharacters = 9;
 /// The edges of a cell, and a pixel for letters that lean.
 constexpr int kEdges = 2 * CRecordDelegate::kMargin + 2;
+
+/// What spare room can do for a column that has all it wanted.
+struct SpareUse {
+    int lack = 0;             ///< pixels by which its widest text is still cut
+    bool canStretch = false;  ///< may become wider than all that stands in it
+};
+
+/// Cut texts get spare room before any of it stays blank. Those that lack least come first, and none gets
+/// more than it lacks, so that as many as possible are whole in the end. Returns what is left.
+/// Spare room of 300 for texts that lack 40 and 500: 40 and 260, and nothing is left.
+[[nodiscard]] int FillCutTexts(std::vector<int>& widths, std::span<const SpareUse> uses, int spare) {
+    std::vector<std::size_t> cut;
+    for (std::size_t i = 0; i < uses.size(); ++i)
+        if (uses[i].lack > 0) cut.push_back(i);
+    std::stable_sort(cut.begin(), cut.end(),
+                     [uses](std::size_t a, std::size_t b) { return uses[a].lack < uses[b].lack; });
+    int waiting = static_cast<int>(cut.size());
+    for (const std::size_t i : cut) {
+        const int given = std::min(uses[i].lack, spare / waiting);
+        widths[i] += given;
+        spare -= given;
+        --waiting;
+    }
+    return spare;
+}
+
+/// The last column that can stretch; the last of all where none can, so that the row is filled anyway.
+/// There must be a column.
+[[nodiscard]] std::size_t StretchedPlace(std::span<const SpareUse> uses) {
+    for (std::size_t i = uses.size(); i > 0; --i)
+        if (uses[i - 1].canStretch) return i - 1;
+    return uses.size() - 1;
+}
+
+/// Gives out all of the spare room: to cut texts first, the rest to one column.
+void ShareSpare(std::vector<int>& widths, std::span<const SpareUse> uses, int spare) {
+    const int rest = FillCutTexts(widths, uses, spare);
+    widths[StretchedPlace(uses)] += rest;
+}
 
 }  // namespace
 
@@ -71,7 +112,8 @@
 void CListHeader::Apply() {
     QHeaderView& header = Header();
     header.setVisible(m_model.Layout() == ListLayout::Columns);
-    // Among columns the last one is given its share with the others: what it has is what was set.
+    // Among columns Fit gives out the spare room, and not always to the last one: what each has is what was
+    // set.
     header.setStretchLastSection(m_model.Layout() != ListLayout::Columns);
     header.setSectionResizeMode(QHeaderView::Interactive);
     m_applied.clear();
@@ -94,12 +136,23 @@
 
 void CListHeader::Fit() {
     if (m_model.Layout() != ListLayout::Columns || m_applied.empty()) return;
+    const std::vector<int>& columns = m_model.VisibleColumns();
     std::vector<ColumnNeed> needs;
-    for (const int column : m_model.VisibleColumns()) needs.push_back(NeedOf(column));
+    for (const int column : columns) needs.push_back(NeedOf(column));
     const int room = m_view.viewport()->width() - Header().sectionSize(0);
     std::vector<int> widths = FitColumns(needs, room);
     const int used = std::accumulate(widths.begin(), widths.end(), 0);
-    if (!widths.empty() && used < room) widths.back() += room - used;
+    if (!widths.empty() && used < room) {
+        std::vector<SpareUse> uses;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const int column = columns[i];
+            // The user's widths stay, and a picture gains nothing.
+            const bool canStretch = IsAutomatic(column) && !IsImageColumn(column);
+            const int lack = canStretch ? std::max(0, m_measured.value(column) - widths[i]) : 0;
+            uses.push_back({lack, canStretch});
+        }
+        ShareSpare(widths, uses, room - used);
+    }
     for (std::size_t i = 0; i < widths.size(); ++i) SetWidth(static_cast<int>(i) + 1, widths[i]);
 }
 
@@ -119,6 +172,7 @@
     }
     const int letter = m_view.fontMetrics().averageCharWidth();
     const double scale = std::max(1.0, static_cast<double>(m_view.fontMetrics().height()) / kWidthsMadeFor);
+    // The limit counts where columns compete; Fit lets texts grow beyond it into spare room.
     const int texts = std::min(m_measured.value(column), kMostCharacters * letter + kEdges);
     const int count = column == Column::kDuration ? CountWidth() : 0;
     const int content = std::max({CaptionWidth(column, !IsImageColumn(column)), texts, count});
@@ -203,7 +257,7 @@
     QMetaObject::invokeMethod(this, &CListHeader::TakeMove, Qt::QueuedConnection);
     if (!TakeWidths()) return;
     Q_EMIT Resized();
-    // The others share what is left.
+    // The others share what is left; the one that was dragged isn't stretched while another can be.
     QMetaObject::invokeMethod(this, &CListHeader::Fit, Qt::QueuedConnection);
     m_view.viewport()->update();
 }
